On a workstation where more than one reader holds a card, Read_M1 and Read_4442 deal only with the first such reader the service lists and does not report as mute. A contact card left in one reader therefore makes the read of an M1 card on another fail, although that card is readable. A read should go on to the other cards in reader order and return the first number it gets. If no card gives a number, the operator should see the reason from the first card tried. A read must still not wait for a card to be presented.

Today a read is tied to one reader before any command is sent. CardSession::open establishes the context, asks findReaderWithCard for a single name and connects to that reader. The search stores state.szReader in *found and returns true at the first reader that passes its checks, so any later reader with a card is never considered.

That is fine with one reader, but the two read methods expect different kinds of card. Read_M1 asks for the UID of a contactless card, while Read_4442 first announces a memory card to a contact reader. A counter that serves both kinds probably has two readers, or one device that the service lists as two. Which of them comes first in the list has nothing to do with which method the operator called.

Take a contact reader listed first with a 4442 card left in it, and a contactless reader listed second with an M1 card on it. Under the present code Read_M1 connects to the contact reader and sends getUidCommand(). Suppose the answer is the two status bytes 6A 81. The decoder turns this into a failure, and the caller gets an empty number and an error about a card that the operator did not mean. The M1 card is never asked.

With the new code the same call records that failure and connects to the second reader. If the M1 card answers 04 A1 B2 C3 90 00, the decoder's rule for a 4-byte UID, a ten-digit decimal of the bytes read little-endian, gives 3283263748. Read_M1 returns that number, and *error stays as the caller left it, because finish writes the error only for a failed answer.

A wrong card is not the only reason to move on. SCardConnect itself can fail, for example with SCARD_E_SHARING_VIOLATION when another program has the first reader for itself, or because the card is lifted between the status query and the connection. Today either case ends the read through fail(why, rv). I want a failed connection to count as the failure of that one card, exactly like a refused command, so that the next reader still gets its turn.

The cause is that open() does two jobs: finding the cards and connecting to one of them. I split them. open() establishes the context and collects the names of all readers with a usable card, and a separate connect() takes one of those names. The session keeps one context for the whole read, so the service is asked for its readers once, and every card in that read is chosen from the same picture of the machine.

A smaller change would be to let the search prefer a reader by its kind, guessed from its name or from the card's ATR. I decide against that. Reader names follow no rule that this code could rely on, and the commands already settle the question: a card of the wrong kind refuses them or gives an answer that does not decode. Trying the cards needs no table of models and treats both read methods the same way.

Moving from card to card makes the release order matter. connect() therefore begins with disconnect(), which lets go of the previous card with SCARD_LEAVE_CARD and clears m_connected. Clearing the flag is essential: if the next SCardConnect fails, the destructor would otherwise disconnect a handle that has already been released. The destructor calls the same disconnect() and then releases the context, so the card still goes before the context its connection was made in.

The lifetime of the names needs care too. state.szReader points into the name list, which is local to the search function, while the names are now needed until the last card has been tried. The search therefore stores copies in m_readers as std::string. connect() does not touch m_readers, so the loop over the names can safely hand each one to it by reference.

The two methods differ only in what they say to a connected card. I move that part into readUidNumber and readMemoryNumber, which return a CardAnswer, and let readFirstNumber own the session and the loop. A plain function pointer is enough for the parameter, as neither function carries state. The 4442 sequence stays as it is: the card type is selected first, a refusal shown by statusError stops that card, and only then are the bytes from memoryNumberAddress read. Both commands go over the same connection, so the selection and the read concern the same card.

When no card gives a number, one text has to be chosen, and I keep the first failure. It comes from the same card that the present code would report on, so a read with a single card, or one in which all cards fail, explains itself as it does now. Reporting the last failure would make the text depend on whatever happens to sit in the last reader. Joining the texts would give the operator a long message, most of it about cards that are not meant.

Mute cards keep their special place. They are still skipped during the search and only remembered in muteCard, and the text for SCARD_W_UNRESPONSIVE_CARD or noCardText() is used when m_readers ends up empty. In that case open() returns false, so readFirstNumber enters its loop only with at least one name. This matters because a default CardAnswer counts as ok(), and an empty loop would otherwise return an empty number without any reason.

There is a cost and a consequence. A read that fails on one card now takes the time of connecting to the others as well, but it does not begin to wait for a card, since it only visits readers that already hold one. Also, if two cards of the requested kind are present and the first has no usable number, the second one's number is returned. I accept that, because the card did answer as the kind the operator asked for. The public header describes the number as coming from the first reader holding a card, and that comment should be reworded separately.

The existing checks of pcscFailureText call nothing that changes here. The loop itself talks to the service, so a test would need a simulated service or two real readers. It should pin down that a refusal on the first card followed by a good UID on the second returns the number with the error untouched, that two failures report the first one's text, that a failed connection does not stop the read, and that a lone mute card still gives the unresponsive-card text.

@@ -1,9 +1,10 @@
 /*
- * Reads card numbers through PC/SC. Each read opens its own CardSession, which finds a reader
- * holding a card and connects to it, then exchanges commands with transmit and releases everything
- * on destruction. The commands and the decoding of the answers come from card_commands, and
- * service errors become user texts in pcscFailureText. Both read methods leave through finish,
- * which hands back the number or fills in the error.
+ * Reads card numbers through PC/SC. Each read opens its own CardSession, which lists the readers
+ * holding a card, connects to them one at a time, exchanges commands with transmit and releases
+ * everything on destruction. The commands and the decoding of the answers come from card_commands,
+ * and service errors become user texts in pcscFailureText. Both read methods go through
+ * readFirstNumber, which tries the cards in turn until one gives a number; finish then hands back
+ * that number or fills in the error.
  */
 #include "pcsc_card_reader.h"
 
@@ -22,8 +23,9 @@
 // The answer buffer of one short APDU: up to 256 data bytes and the status.
 constexpr DWORD answerCapacity = MAX_BUFFER_SIZE;
 
-// One read: the context, the reader that holds a card and the connection to that card. Everything
-// is released when the session ends, whatever happened.
+// One read: the context, the readers that hold a card and the connection to the card being read.
+// Only one card is connected at a time. Everything is released when the session ends, whatever
+// happened.
 class CardSession
 {
 public:
@@ -33,34 +35,40 @@
     CardSession &operator=(const CardSession &) = delete;
     ~CardSession()
     {
-        // The flags tell how far open() got. The card is let go before the context its connection
-        // was made in.
-        if (m_connected) {
-            SCardDisconnect(m_card, SCARD_LEAVE_CARD);
-        }
+        // The card is let go before the context its connection was made in. m_hasContext tells
+        // whether open() got a context to release.
+        disconnect();
         if (m_hasContext) {
             SCardReleaseContext(m_context);
         }
     }
 
-    // Connects to the card on the first reader that holds one. Returns false and sets *why otherwise.
+    // Finds the readers that hold a card, without connecting to any. Returns false and sets *why
+    // when there is none, so after a success readers() has at least one name.
     bool open(QString *why)
     {
-        LONG rv = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &m_context);
+        const LONG rv = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &m_context);
         if (rv != SCARD_S_SUCCESS) {
             return fail(why, rv);
         }
         // Set at once, so the context is released even if a later step of open() fails.
         m_hasContext = true;
-        std::string reader;
-        if (!findReaderWithCard(&reader, why)) {
-            return false;
-        }
+        return findReadersWithCard(why);
+    }
+
+    // The names of the readers holding a card, in the order the service lists them.
+    const std::vector<std::string> &readers() const { return m_readers; }
+
+    // Connects to the card on the given reader, after letting go of the card connected before.
+    // Returns false and sets *why if that fails; another reader can still be tried then.
+    bool connect(const std::string &reader, QString *why)
+    {
+        disconnect();
         DWORD protocol = 0;
         // Offers both protocols; the one agreed with the card comes back in protocol, and transmit
         // must use the matching header.
-        rv = SCardConnect(m_context, reader.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &m_card,
-                          &protocol);
+        const LONG rv = SCardConnect(m_context, reader.c_str(), SCARD_SHARE_SHARED,
+                                     SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &m_card, &protocol);
         if (rv != SCARD_S_SUCCESS) {
             return fail(why, rv);
         }
@@ -95,7 +103,18 @@
         return false;
     }
 
-    bool findReaderWithCard(std::string *found, QString *why)
+    // Lets go of the connected card, if there is one. Clearing the flag keeps a handle from being
+    // released twice when the next connection fails.
+    void disconnect()
+    {
+        if (m_connected) {
+            SCardDisconnect(m_card, SCARD_LEAVE_CARD);
+            m_connected = false;
+        }
+    }
+
+    // Fills m_readers with every reader whose card can be tried.
+    bool findReadersWithCard(QString *why)
     {
         DWORD length = 0;
         // With no buffer the call only reports the size the list needs; the second call fills it.
@@ -140,14 +159,18 @@
                 muteCard = true;
                 continue;
             }
-            *found = state.szReader;
-            return true;
-        }
-        *why = muteCard ? pcscFailureText(SCARD_W_UNRESPONSIVE_CARD) : noCardText();
-        return false;
+            // A copy, because szReader points into names, which ends with this function.
+            m_readers.emplace_back(state.szReader);
+        }
+        if (m_readers.empty()) {
+            *why = muteCard ? pcscFailureText(SCARD_W_UNRESPONSIVE_CARD) : noCardText();
+            return false;
+        }
+        return true;
     }
 
     SCARDCONTEXT m_context = 0;
+    std::vector<std::string> m_readers;
     SCARDHANDLE m_card = 0;
     DWORD m_protocol = 0;
     bool m_hasContext = false;
@@ -167,6 +190,63 @@
 QString failWith(const QString &why, QString *error)
 {
     return finish(CardAnswer::failure(why), error);
+}
+
+// Reads the number of the card the session is connected to. A card of another kind gives a failure.
+using CardRead = CardAnswer (*)(CardSession &session);
+
+CardAnswer readUidNumber(CardSession &session)
+{
+    QString why;
+    QByteArray answer;
+    if (!session.transmit(getUidCommand(), &answer, &why)) {
+        return CardAnswer::failure(why);
+    }
+    return numberFromUidAnswer(answer);
+}
+
+CardAnswer readMemoryNumber(CardSession &session)
+{
+    QString why;
+    QByteArray answer;
+    if (!session.transmit(selectMemoryCardCommand(), &answer, &why)) {
+        return CardAnswer::failure(why);
+    }
+    // A successful transmit only means that an answer arrived; a refusal shows in its status
+    // bytes. The read must not go ahead unless the card type was accepted.
+    if (const QString refused = statusError(answer); !refused.isEmpty()) {
+        return CardAnswer::failure(refused);
+    }
+    // Asks for 32 bytes from address 0x20, that is bytes 32 to 63, and replaces the earlier
+    // answer.
+    if (!session.transmit(readMemoryCommand(memoryNumberAddress, memoryNumberLength), &answer, &why)) {
+        return CardAnswer::failure(why);
+    }
+    return numberFromMemoryAnswer(answer);
+}
+
+// Tries the cards in the order of their readers and returns the first number one of them gives.
+// If none does, the error is that of the first card tried.
+QString readFirstNumber(CardRead readCard, QString *error)
+{
+    CardSession session;
+    QString why;
+    if (!session.open(&why)) {
+        return failWith(why, error);
+    }
+    // Counts as ok() until a failure is stored. open() has found at least one reader, so one is
+    // stored whenever the loop ends without a number.
+    CardAnswer firstFailure;
+    for (const std::string &reader : session.readers()) {
+        const CardAnswer answer = session.connect(reader, &why) ? readCard(session) : CardAnswer::failure(why);
+        if (answer.ok()) {
+            return finish(answer, error);
+        }
+        if (firstFailure.ok()) {
+            firstFailure = answer;
+        }
+    }
+    return finish(firstFailure, error);
 }
 
 } // namespace
@@ -202,35 +282,12 @@
 
 QString PcscCardReader::Read_M1(QString *error)
 {
-    CardSession session;
-    QString why;
-    QByteArray answer;
-    // transmit runs only once open() has succeeded; whichever fails has set why.
-    if (!session.open(&why) || !session.transmit(getUidCommand(), &answer, &why)) {
-        return failWith(why, error);
-    }
-    return finish(numberFromUidAnswer(answer), error);
+    return readFirstNumber(readUidNumber, error);
 }
 
 QString PcscCardReader::Read_4442(QString *error)
 {
-    CardSession session;
-    QString why;
-    QByteArray answer;
-    if (!session.open(&why) || !session.transmit(selectMemoryCardCommand(), &answer, &why)) {
-        return failWith(why, error);
-    }
-    // A successful transmit only means that an answer arrived; a refusal shows in its status
-    // bytes. The read must not go ahead unless the card type was accepted.
-    if (const QString refused = statusError(answer); !refused.isEmpty()) {
-        return failWith(refused, error);
-    }
-    // Asks for 32 bytes from address 0x20, that is bytes 32 to 63, and replaces the earlier
-    // answer.
-    if (!session.transmit(readMemoryCommand(memoryNumberAddress, memoryNumberLength), &answer, &why)) {
-        return failWith(why, error);
-    }
-    return finish(numberFromMemoryAnswer(answer), error);
+    return readFirstNumber(readMemoryNumber, error);
 }
 
 std::unique_ptr<CardReader> makeSystemReader()
